haveSameElement can only compare slots that exist in both lists. When the lists differ in length, a slot past the end of the shorter one has no run behind it, and the comparison reads through it anyway. Callers that walk two versions of a list slot by slot must check the lengths themselves.

Let haveSameElement accept slots past the end of either list. Such a slot should count as the same as an empty slot, or as another slot past the end, and as different from a slot that has entries. Comparisons between two existing slots must keep their results.

haveSameElement takes a slot from each of two lists and looks up both runs with chunk(chunkOfSlot(...)), then dereferences the results at once. That is only valid if both slots exist. The comment in forEachDifferingChunk says that a chunk past the shorter list is null, so for a slot that far out the reference is bound to a null run, which is undefined behaviour.

There is a second, quieter case. A slot can lie past the end of the list and still map to the last run, if that run is only partly filled. Then the run is not null, but the index points beyond its elements. What origin and at do with such an index depends on ArrayRun, and I expect that it is an error or worse. Testing the run pointer for null is therefore not enough, and the check has to be made against size().

The need follows from how the two free functions fit together. forEachDifferingChunk counts up to the larger chunkCount of the two lists and visits any index where the chunk pointers differ. When one list has grown by at least one chunk, the visited chunks include some that the other list does not have. The natural next step for a caller is to compare the slots of a visited chunk one at a time, and this is exactly where haveSameElement stops being safe.

The file already has an answer for what a missing slot means. isEmpty returns true for it, and element returns an element that holds an empty dictionary. So I do not want haveSameElement to return false whenever a slot is missing. That would report a difference between a missing slot and the empty element that stands for it, and a merge could then treat padding as a real change.

The rule I choose is that, if at least one slot is past its end, the two slots are the same when both are empty according to isEmpty. For the missing slot isEmpty is true straight away, so the answer depends on the other slot. If both slots are missing, they are the same.

I considered comparing the stored value with Value(Dictionary()) instead, which would follow element literally. The two rules can differ for a slot where show finds nothing to show, because isEmpty counts that slot as empty whatever value it holds. I prefer isEmpty, since it is this class's own definition of an empty slot. It also spares me from assuming that what at returns can be compared with a freshly built Value.

To keep the bounds check in one spot, I add a small file-local struct, Place, which holds a run pointer and an index, and a function placeOf that fills it from a list and a slot. The run is null whenever slot is at or beyond size(), which covers both the missing chunk and the partly filled last run. Place has the same two fields as Home, but the meaning differs: a Home says where an element was first made, while a Place says where a slot keeps it now. Separate types stop me from comparing a Place by accident where a Home is meant. homeOf then takes a Place, and its logic stays as it is.

Take a list one with no slots and a list other whose slot 0 holds a dictionary with a GUID entry, and call haveSameElement for slot 0 of each. Under the present lines, chunk finds no run for list one, presumably because an empty list has no chunks, and the null pointer is dereferenced. Under the new lines, placeOf gives a null run for list one. Its isEmpty is true, the isEmpty of other is false, and the result is false. If slot 0 of other holds an empty dictionary instead, both calls give true and the slots are the same.

Now take two lists of three slots each and compare slot 1 with slot 1. Since 1 is less than 3 in both lists, both places have a run, and the function goes on to the present test: equal homes, or else equal values. An element whose value changed but whose home is the same still counts as the same. Two existing slots that are both empty but hold unequal values still count as different unless they share a home, because the isEmpty rule applies only when a slot is missing. I keep it that way on purpose, as existing callers may depend on it.

One side effect deserves care. isEmpty passes _view to show, so comparing an existing slot with a missing one now refills the view of the list that has the slot. For the missing slot isEmpty returns before it reaches show, so that call leaves the view alone. A comparison of two existing slots does not call isEmpty at all. Only calls that were invalid until now gain the side effect, but a caller that still reads a view from an earlier isEmpty call should know about it, so the comment at the top of the file has to say so.

Other comments also need to follow. The early return in isEmpty becomes something haveSameElement relies on, and the empty dictionary in element should be tied to the comparison, so that nobody changes one without the other. The comment in forEachDifferingChunk should say that a visited chunk may lie past one list's end and that its slots can still be compared. No signature outside the anonymous namespace changes, so callers should need no adaptation.

A test should pin down the missing slot on either side, against a filled slot, an empty dictionary and another missing slot. It should cover a slot just past the end in a partly filled last run as well as one in a chunk that the shorter list lacks, since these fail in different ways today. A further check should compare a missing slot with a list into which the result of element for that slot has been put, and expect them to be the same. Finally, a pair of existing slots with a shared home but different values should still compare as the same.

@@ -2,8 +2,11 @@
  * Answers questions about the slots of a list of array runs, such as whether a slot is empty, how
  * many friends a page holds, a slot's GUID, and whether two lists hold the same element. A slot
  * maps to its run through chunkOfSlot and to its offset in that run through the remainder by
- * LongArray::RunSize. isEmpty fills the shared _view with the slot's entries as a side effect, and
- * guid reads that view afterwards, so guid must call isEmpty first.
+ * LongArray::RunSize. A slot past the end of its list has no element and counts as an empty slot,
+ * also when haveSameElement compares it, so lists of different lengths can be compared slot by
+ * slot. isEmpty fills the shared _view with the slot's entries as a side effect, and guid reads
+ * that view afterwards, so guid must call isEmpty first. haveSameElement calls isEmpty as well, but
+ * only when one of its slots is past the end; the view of the other list is then refilled.
  */
 #include "Pellor/PLMergeSlots.h"
 
@@ -19,6 +22,21 @@
 // reference in every case.
 const std::shared_ptr<const ArrayRun> kNoChunk;
 
+// Where a slot keeps its element now. The run is null for a slot past the end of its list; the
+// index then means nothing.
+struct Place {
+  const ArrayRun* run;
+  std::size_t index;
+};
+
+// Checks the slot against the list's size and not only its chunk against null, because a slot past
+// the end can still map to the last run when that run is partly filled.
+Place placeOf(const PLMergeSlots& list, std::uint64_t slot) {
+  if (slot >= list.size()) return {nullptr, 0};
+  const std::size_t index = slot % LongArray::RunSize;
+  return {list.chunk(chunkOfSlot(slot)).get(), index};
+}
+
 // Where an element was first made: equal homes are equal elements.
 struct Home {
   const ArrayRun* run;
@@ -28,9 +46,10 @@
 
 // An element copied from another run reports that run and index as its origin, so copies of one
 // element share a home; an element with no origin run is at home where it is.
-Home homeOf(const ArrayRun& run, std::size_t index) {
-  const ArrayRun::Origin origin = run.origin(index);
-  return origin.run ? Home{origin.run.get(), origin.index} : Home{&run, index};
+// The place must have a run.
+Home homeOf(const Place& place) {
+  const ArrayRun::Origin origin = place.run->origin(place.index);
+  return origin.run ? Home{origin.run.get(), origin.index} : Home{place.run, place.index};
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
 }
 
 bool PLMergeSlots::isEmpty(std::uint64_t slot) const {
+  // haveSameElement relies on this answer for slots past the end. _view is left as it was.
   if (slot >= size()) return true;
   // A slot is empty when show finds nothing to show, and also when it shows an element that has no
   // entries.
@@ -84,26 +104,32 @@
 }
 
 ArrayRun::Element PLMergeSlots::element(std::uint64_t slot) const {
-  // A slot past the end stands for an element holding an empty dictionary.
+  // A slot past the end stands for an element holding an empty dictionary; haveSameElement agrees
+  // and finds the slot the same as such an element.
   if (slot >= size()) return {Value(Dictionary())};
   return {chunk(chunkOfSlot(slot)), slot % LongArray::RunSize};
 }
 
 bool haveSameElement(const PLMergeSlots& one, std::uint64_t slotOfOne, const PLMergeSlots& other,
                      std::uint64_t slotOfOther) {
-  const ArrayRun& run = *one.chunk(chunkOfSlot(slotOfOne));
-  const ArrayRun& otherRun = *other.chunk(chunkOfSlot(slotOfOther));
-  const std::size_t index = slotOfOne % LongArray::RunSize;
-  const std::size_t otherIndex = slotOfOther % LongArray::RunSize;
+  const Place place = placeOf(one, slotOfOne);
+  const Place otherPlace = placeOf(other, slotOfOther);
+  // A slot past the end has neither a home nor a value, so it is the same as any empty slot and as
+  // any other slot past the end, and differs from a slot with entries.
+  if (!place.run || !otherPlace.run) {
+    return one.isEmpty(slotOfOne) && other.isEmpty(slotOfOther);
+  }
   // The same home means the same element even if its value changed since; otherwise equal values
   // count as the same.
-  return homeOf(run, index) == homeOf(otherRun, otherIndex) || run.at(index) == otherRun.at(otherIndex);
+  return homeOf(place) == homeOf(otherPlace) ||
+         place.run->at(place.index) == otherPlace.run->at(otherPlace.index);
 }
 
 void forEachDifferingChunk(const PLMergeSlots& one, const PLMergeSlots& other,
                            const std::function<void(std::uint64_t)>& visit) {
   // Chunks are compared as pointers, not by content; past the shorter list a chunk is null, so it
-  // differs unless the other list is also null there.
+  // differs unless the other list is also null there. A visited chunk can therefore lie past the
+  // end of one list, wholly or in part; haveSameElement accepts its slots all the same.
   const std::uint64_t count = std::max(one.chunkCount(), other.chunkCount());
   for (std::uint64_t index = 0; index < count; ++index) {
     if (one.chunk(index) != other.chunk(index)) visit(index);
